The test that runs the built lab content tool compares only a number, and that number can be 0 even when the tool gave no exit code. A tool that hangs past the wait while checking a good database therefore counts as a success, and one that cannot be started is reported as having returned 0. The test should accept an exit code only from a run that ended normally. A run that did not start, did not finish in time or crashed should fail with a message saying which happened. Programs that cannot be started should be covered by cases of their own.

The run lambda in toolBuildsAndChecks starts the tool, calls waitForFinished() and returns exitCode(). It ignores the boolean that waitForFinished() returns, and it never asks for exitStatus(). The comment above the return says that the tool's exit status is what gets compared, but that holds only if the process really ended by itself within the wait.

QProcess documents exitCode() as valid only after a normal exit. Before any exit has been recorded, the value is 0, which is exactly the number this test takes as success. After a crash the number carries no promise at all, and it may differ between platforms. So the lambda reduces four different outcomes to one int, and two of them, a failed start and a timeout, come out as 0.

The harmful case is the check-labs run on the freshly built out.mdb, which is expected to return 0. Suppose check-labs hangs there. waitForFinished() gives up after its default 30 seconds and returns false, exitCode() is still 0, and the comparison with 0 passes. A defect in the tool is then reported as a pass, and the only trace is a slow test and perhaps a warning from QProcess when it is destroyed while the process still runs.

The failed start is less dangerous but misleading. If the path from tool() names nothing runnable, the first build-labs run also yields 0. That run is expected to give 1, so the test does fail, but the message says that the actual value is 0 and the expected value is 1. A reader would conclude that the tool accepted sublab key 0 and would look for the fault in the content checks, although the program never ran.

I want one helper that describes how a run ended, and I want the comparisons to be made on that description. runOutcome returns "exit 1" for a normal end with code 1. Otherwise it returns a text beginning with "not started", "not finished" or "crashed". Because QCOMPARE prints both strings, a failure names its own cause. With check-labs hanging, the compared value becomes "not finished: " followed by the error string of QProcess, which cannot equal "exit 0", so the step fails as it should.

I considered keeping the int and returning -1 for anything abnormal. That would stop the false pass, but the message would again be a bare number, and the reason would need a separate warning. The static QProcess::execute() has distinct negative results for a failed start and a crash, but it waits without a limit, so a hanging tool would hold up the test until something outside ends it. Putting QVERIFY inside the lambda does not work either, because that macro returns without a value, while the lambda has to return one.

The order of the questions inside the helper matters. waitForFinished() returns false both when the program could not be started and when the time ran out, so error() is what separates FailedToStart from the rest. A crash, on the other hand, is a finished process, so it gets past that check and has to be caught by exitStatus(). exitCode() is read only after both checks. I do not call waitForStarted() first, because waitForFinished() already covers the starting phase.

The helper takes the program as a parameter instead of always using tool(), since that makes it testable with something that cannot start. Two data rows pin this down: a path in a temporary folder where no file exists, and a plain text file, notes.txt, created with writeFile(). For the missing path the present statements give 0, while runOutcome gives "not started: " and the system's reason. I compare only the beginning of the text, because the reason depends on the platform and probably on its language.

The timeout and the crash get no case of their own. Pinning them would need a program that hangs or crashes on demand, and I know of no command of the tool that does so. A very short wait on a healthy run would make the result depend on scheduling, and I do not want an unstable test for the sake of coverage. Those two branches are short enough to verify by reading them against the QProcess documentation.

The expectations in toolBuildsAndChecks keep their meaning: the runs still have to end with 1, 0, 0, 1 and 2 in that order, now written as "exit 1", "exit 0" and so on. An unknown command such as frobnicate, for example, gave 2 and now gives "exit 2". The checks that no output file is left behind and that the database can be altered stay as they are. The introductory comment of the file also has to mention the new rule, because it describes what the process test compares.

@@ -4,7 +4,8 @@
  * about content that parses but would make the program fail. writeLabDatabase and readLabDatabase
  * store content with fixed column positions and read it back. The parsed helper feeds the checks,
  * and devicesSource produces sublabs with a chosen number of devices. The last test runs the built
- * tool as a process and checks its exit codes for building, checking and an unknown command.
+ * tool as a process and checks its exit codes for building, checking and an unknown command;
+ * runOutcome keeps a run that did not end normally from passing for an exit code.
  */
 #include "LabContentCheck.h"
 #include "LabDatabase.h"
@@ -71,6 +72,24 @@
     return texts;
 }
 
+// How a run of program ended: "exit <code>" after a normal end, otherwise a text saying why there
+// is no exit code. QProcess::exitCode() alone is not enough: it is 0 for a program that did not
+// start or is still running.
+QString runOutcome(const QString &program, const QStringList &args)
+{
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished()) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + process.errorString();
+        return QStringLiteral("not finished: ") + process.errorString();
+    }
+    // A crashed process counts as finished, but its exit code means nothing.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + process.errorString();
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
 QString devicesSource(int devices)
 {
     QString source = QStringLiteral("lab 1: L\nsublab 1: S\n");
@@ -98,6 +117,8 @@
     void databaseKeepsTheFixedPositionsAndRoundTrips();
     void readingReportsColumnsOutOfPlace();
     void keysAreIntegersAndJoinsAreIndexed();
+    void programThatCannotStartHasNoExitCode_data();
+    void programThatCannotStartHasNoExitCode();
     void toolBuildsAndChecks();
 
 private:
@@ -341,6 +362,23 @@
                     "table comrestble is missing"}));
 }
 
+void TestLabContent::programThatCannotStartHasNoExitCode_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("no such file") << "missing";
+    QTest::newRow("not a program") << "notes.txt";
+}
+
+void TestLabContent::programThatCannotStartHasNoExitCode()
+{
+    QFETCH(QString, program);
+    TemporaryWorkingFolder folder;
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("notes.txt")), QByteArray("text\n")));
+    // The reason after the colon is the system's own wording.
+    const QString outcome = runOutcome(folder.filePath(program), {});
+    QVERIFY2(outcome.startsWith(QStringLiteral("not started: ")), qPrintable(outcome));
+}
+
 // build-labs exits 1 on content with an error (sublab 0) and leaves no output file; it exits 0 on
 // the sample. check-labs passes the result, then exits 1 once a sublab key is set to 40000,
 // outside 1 to 32767. An unknown command exits 2.
@@ -353,24 +391,20 @@
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
                 && file.write(text.toUtf8()) > 0;
     };
-    auto run = [&](const QStringList &args) {
-        QProcess process;
-        process.start(tool(), args);
-        // exitCode is read after the wait, so the tool's exit status is what is compared.
-        process.waitForFinished();
-        return process.exitCode();
-    };
+    auto run = [&](const QStringList &args) { return runOutcome(tool(), args); };
     const QString out = folder.filePath(QStringLiteral("out.mdb"));
     QVERIFY(writeSource(QStringLiteral("lab 1: L\nsublab 0: S\n")));
-    QCOMPARE(run({QStringLiteral("build-labs"), folder.filePath(QStringLiteral("src")), out}), 1);
+    QCOMPARE(run({QStringLiteral("build-labs"), folder.filePath(QStringLiteral("src")), out}),
+            QStringLiteral("exit 1"));
     QVERIFY(!QFile::exists(out));
 
     QVERIFY(writeSource(QString::fromUtf8(sampleSource)));
-    QCOMPARE(run({QStringLiteral("build-labs"), folder.filePath(QStringLiteral("src")), out}), 0);
-    QCOMPARE(run({QStringLiteral("check-labs"), out}), 0);
+    QCOMPARE(run({QStringLiteral("build-labs"), folder.filePath(QStringLiteral("src")), out}),
+            QStringLiteral("exit 0"));
+    QCOMPARE(run({QStringLiteral("check-labs"), out}), QStringLiteral("exit 0"));
     QVERIFY(runStatements(out, {QStringLiteral("UPDATE sublab SET [index] = 40000")}));
-    QCOMPARE(run({QStringLiteral("check-labs"), out}), 1);
-    QCOMPARE(run({QStringLiteral("frobnicate")}), 2);
+    QCOMPARE(run({QStringLiteral("check-labs"), out}), QStringLiteral("exit 1"));
+    QCOMPARE(run({QStringLiteral("frobnicate")}), QStringLiteral("exit 2"));
 }
 
 QTEST_GUILESS_MAIN(TestLabContent)
